The seek tests of the video window play a 100-second movie wherever they check a seek by seconds. In such a movie the second and the percentage are the same number, so a window that sent the percentage as the second would still pass. Seeks by seconds should also be checked at lengths where the two numbers differ, together with the slider. A percent seek should be shown to leave a moved slider alone. The first and last rows of the seek band should be covered, and so should the lines sent by the clicks that today only check the painted colour.

The tests that check a seek by seconds all run on a movie of 100 seconds. They click in the middle of the window and expect "seek 50 2". For that length the middle is second 50, and it is also 50 percent of the width. The expected line therefore cannot show which of the two quantities the window calculated.

Take a window 800 pixels wide. `Half()` gives x 400, which is 50 percent. With `Mp1.movieLength` at 100, correct code sends "seek 50 2", and code that puts the percentage into an absolute seek sends "seek 50 2" as well. The slider check has the same blind spot, because 50 is the right answer both as a second and as a percentage.

With a length of 200 the two separate. The correct line for the same click is "seek 100 2" with the slider at 100, while the faulty code would still send "seek 50 2". At 50 seconds the correct second is 25, so the mistake shows from the other side too. I keep the 100-second case and add these two lengths around it, so the present check stays and gains neighbours that can fail.

I choose these lengths with the arithmetic in mind. They are half and double the length already in use, so the middle falls on whole seconds: 25, 50 and 100. On an odd width `Half()` rounds up, which puts the click slightly past the middle. At 801 pixels it gives 401, and 401 × 200 / 801 is a little over 100, which still truncates to 100. A length such as 11 would put the middle at 5.5 and tie the test to a rounding rule that these tests do not aim to settle.

The first test relies on a press alone being enough to seek, and I want to keep that. Inside the loop I therefore check the lines and the slider straight after the press, and only then release at the same point. The release test already establishes that such a release sends nothing, so the next length starts with no leftover lines. If that ever changed, the extra lines would appear in the following round and the comparison would fail.

The release test moves to 200 seconds outright. Its subject is whether a release seeks again, and the longer movie makes its expected lines more telling without changing that subject. The press gives "seek 100 2", and the release at x 0 gives "seek 0 2" in either unit, with the slider back at 0. The 100-second case is still covered by the first test, so nothing is lost by the move.

The percent test has a weakness of its own. It expects the slider to be at 0 after the click, but the slider was at 0 before. The check would catch a percent seek that moved the slider to 50, yet it would not catch one that reset it to 0. The `sliderValue` of `SeekClick` is documented as -1 when the slider stays, so staying put is the behaviour to pin down.

For that I add a case that first clicks in a 200-second movie, which puts the slider at 100, then sets the length to 10 and clicks again. The expected lines are "seek 100 2" followed by "seek 50 1", and the slider must still be at 100. I move the slider through a click and do not call `setValue` in the test, because a slider set by hand may have handlers that send commands of their own. Both clicks happen before the lines are collected, which also keeps the time between the slider's move and its check short.

The seek band is tested from one side only. A click 25 rows above the bottom must send nothing, and the other seek clicks land at `Bottom()`, 5 rows up, or 12 rows up in the painting test. If the band shrank to 20 rows, the row at 25 would still be silent and the row at 5 would still seek. The rule in the header is that a seek click lies below `cy - 25`, so for a height of 400 row 375 is outside and row 376 is the first one inside. I add a case for the row 24 above the bottom and for the last row, and I leave the existing case at 25 with its meaning intact.

The painting test without the pseudo slider clicks in three rows and releases 7 pixels further right. Its comment says that the release seeks as well, but the only thing checked is that every pixel has the key colour. If those clicks sent nothing at all, the colour check would pass just the same. I add the lines to the comparison: two seeks for each of the two rows inside the band, and none for the row 40 above the bottom.

The second of those seeks depends on the actual width, because 7 pixels are a different share of each window. I take its expected text from `SeekClickCommand` with the real width and a length of 100, since that function is the declared rule for what a click at x makes. I write the first one out as "seek 50 2", so the check does not rest on the rule alone. This assumes that the window itself goes through `SeekClickCommand`, which its description makes very probable. Using the function throughout would be shorter, but it would hide a wrong rule in the tests that are meant to notice one, so those keep literal numbers.

These cases repeat the same mouse calls and the same three lines around each seek, so I put both into the fixture. `Press`, `Release` and `Click` take plain coordinates, and `SeekLines` wraps each seek in "osd 0" and "osd 1". The alternative is to spell the vectors out in each test, as happens now, but with two seeks per comparison the one interesting number gets lost among the OSD lines. An empty list gives an empty result, which is what the row above the band needs.

The comparison stays exact after this. `SeekLines` returns the full ordered list, and it is compared with everything that arrived before the marker, so a missing OSD line, a doubled seek or a wrong order still fails. I prefer this to searching for the seek line among the others, because a search would accept an additional seek, and an additional seek is precisely what the release test guards against.

Where a test loops over lengths or rows, a failure has to name the round it belongs to. The loop over lengths and the loop over band rows use `SCOPED_TRACE`, as the percent test already does, and the painting test appends `y` to the message as it does for the colour. The change concerns what the tests can detect. The expectations follow from the documented rules and from the checks already there, so the program's behaviour is not meant to change.

@@ -47,6 +47,20 @@
     // Five rows above the bottom: inside the seek band, the last 24 rows, and below the pseudo
     // slider's zone, which ends 10 rows short.
     int Bottom() { return V()->height() - 5; }
+    void Press(int x, int y) { QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // The lines the player receives for these seeks: each one turns the OSD off, seeks and turns
+    // the OSD on again.
+    static std::vector<std::string> SeekLines(const std::vector<std::string>& seeks) {
+        std::vector<std::string> lines;
+        for (const std::string& seek : seeks)
+            lines.insert(lines.end(), {"osd 0", seek, "osd 1"});
+        return lines;
+    }
     // The lines sent up to a marker command, which shows that nothing else is on its way.
     std::vector<std::string> LinesUpToMarker() {
         // The marker follows whatever the clicks queued, so once it comes back every earlier line
@@ -82,12 +96,23 @@
 
 TEST_F(VideoWindowTest, AClickNearTheBottomOfALongMovieSeeksToItsSecondAndMovesTheSlider) {
     Playing(100);
-    QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
-    // A press alone seeks, with the OSD turned off around the seek; 50 % of 100 s moves the slider
-    // to 50.
-    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"osd 0", "seek 50 2", "osd 1"}));
-    EXPECT_EQ(W().TimeSlider()->value(), 50);
-    EXPECT_FALSE(isPaused);
+    struct Case {
+        float length;
+        int second;
+    };
+    // At 100 s the second and the percentage are the same number, 50. The other two lengths fail
+    // when the percentage is sent as the second.
+    for (const Case& c : {Case{50, 25}, Case{100, 50}, Case{200, 100}}) {
+        SCOPED_TRACE(c.length);
+        Mp1.movieLength = c.length;
+        Press(Half(), Bottom());
+        // A press alone seeks, with the OSD turned off around the seek.
+        EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek " + std::to_string(c.second) + " 2"}));
+        EXPECT_EQ(W().TimeSlider()->value(), c.second);
+        EXPECT_FALSE(isPaused);
+        // At the press point the release adds no line to the next round.
+        Release(Half(), Bottom());
+    }
 }
 
 TEST_F(VideoWindowTest, ShortOrUnknownLengthsSeekByPercent) {
@@ -95,35 +120,52 @@
     for (float length : {0.0f, 10.0f}) {
         SCOPED_TRACE(length);
         Mp1.movieLength = length;
-        QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
-        QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
+        Click(Half(), Bottom());
         // Lengths of 0 and 10 s both seek by percent and leave the slider at 0.
-        EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"osd 0", "seek 50 1", "osd 1"}));
+        EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek 50 1"}));
         EXPECT_EQ(W().TimeSlider()->value(), 0);
     }
 }
 
 TEST_F(VideoWindowTest, AReleaseAtThePressPositionDoesNotSeekAgainElsewhereItDoes) {
-    Playing(100);
-    QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
-    QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
-    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"osd 0", "seek 50 2", "osd 1"}));
-    QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), Bottom()));
+    Playing(200);
+    Click(Half(), Bottom());
+    EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek 100 2"}));
+    Press(Half(), Bottom());
     // A release elsewhere seeks a second time, here at x 0 to second 0; the first pair shows a
     // release at the press point adds nothing.
-    QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(0, Bottom()));
-    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"osd 0", "seek 50 2", "osd 1", "osd 0",
-                                                           "seek 0 2", "osd 1"}));
+    Release(0, Bottom());
+    EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek 100 2", "seek 0 2"}));
     EXPECT_EQ(W().TimeSlider()->value(), 0);
+}
+
+TEST_F(VideoWindowTest, APercentSeekLeavesTheSliderWhereTheLastSeekBySecondsPutIt) {
+    Playing(200);
+    // The first click moves the slider to 100, away from the 0 it starts at.
+    Click(Half(), Bottom());
+    // A length of 10 s seeks by percent: the slider goes neither to 50 nor back to 0.
+    Mp1.movieLength = 10;
+    Click(Half(), Bottom());
+    EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek 100 2", "seek 50 1"}));
+    EXPECT_EQ(W().TimeSlider()->value(), 100);
 }
 
 TEST_F(VideoWindowTest, AClickExactlyTwentyFivePixelsAboveTheBottomIsNoSeek) {
     Playing(100);
     // For a height of 400 this is row 375, the last row above the seek band.
     const int y = V()->height() - 25;
-    QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), y));
-    QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(Half(), y));
+    Click(Half(), y);
     EXPECT_TRUE(LinesUpToMarker().empty());
+}
+
+TEST_F(VideoWindowTest, TheFirstAndTheLastRowOfTheSeekBandSeek) {
+    Playing(200);
+    // For a height of 400 these are rows 376 and 399.
+    for (int above : {24, 1}) {
+        SCOPED_TRACE(above);
+        Click(Half(), V()->height() - above);
+        EXPECT_EQ(LinesUpToMarker(), SeekLines({"seek 100 2"}));
+    }
 }
 
 // A mouse move over the (not shown) video window.
@@ -151,10 +193,15 @@
     // with pseudoSlider 0 none of them paints.
     for (int y : {Bottom(), V()->height() - 12, V()->height() - 40}) {
         Move(V(), QPoint(Half(), y));
-        QTest::mousePress(V(), Qt::LeftButton, {}, QPoint(Half(), y));
-        // Released 7 pixels away, so the release seeks as well.
-        QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(Half() + 7, y));
+        Press(Half(), y);
+        // Released 7 pixels away, so inside the seek band the release seeks as well.
+        Release(Half() + 7, y);
         EXPECT_TRUE(OnlyKeyColour(V())) << y;
+        // The row 40 above the bottom is outside the band, and nothing is sent from there.
+        std::vector<std::string> seeks;
+        if (y > V()->height() - 25)
+            seeks = {"seek 50 2", SeekClickCommand(Half() + 7, V()->width(), 100).command};
+        EXPECT_EQ(LinesUpToMarker(), SeekLines(seeks)) << y;
     }
     // The same moves with the pseudo slider draw the white bar, and leaving the zone clears it.
     Mp1.pseudoSlider = 1;
